The savings store gives up on an increment the first time its write fails, even when the cause is a shortage that is often over a moment later, such as no free file descriptor or a full disk. Those counts are then missing from the hour for good.

Such an increment should get a few more chances over a fraction of a second before it is logged and dropped. It must never be counted twice, and other failures should be reported at once as today. Settling may take slightly longer meanwhile, but closing the store must not sit through the delays.

The weak point is `writeAndLog`. It calls `write` once, returns when there is no error, and otherwise logs either a WARN for `kErrDirNotFlushed` or an ERROR for anything else. After that the increment is gone, because `drain` moves on to the next one in the batch and nothing keeps the failed one. The caller of `Apply` cannot react either, since `Apply` returns nothing.

That is reasonable for a failure that will repeat, such as a permission refusal or a client stamp that does not match. It is harsh for a shortage. If the process is out of descriptors at the moment the writer opens a file, the same call may well succeed a tenth of a second later, yet the counts are lost. Because increments are summed before they are written, one unlucky moment can cost the counts of many metered calls.

Take an hour whose file holds a count of 10, and an increment of 5 whose write fails with EMFILE. Today `writeAndLog` logs "savings store write failed" and the file stays at 10. With further attempts, the first failure is followed by a pause of 100 ms and a second call to `write`. If a descriptor is free by then, the file reads 15 and nothing is logged. If all three attempts fail, the same ERROR appears once, with the last error, and the increment is dropped as it is now.

The danger in any retry here is counting twice. `publish` renames the temporary file over the target and only then flushes the directory. When that flush fails, it returns an error that wraps both `kErrDirNotFlushed` and the underlying cause, and that cause can itself be a shortage: `SyncDir` opens the directory, so it can fail with EMFILE too. In the example the file already holds 15 at that point, and another attempt would make it 20. So the test for a passing failure has to rule out `kErrDirNotFlushed` before it looks at the errno. I also want a comment at the flush in `publish` that states this dependency, because someone who reorders those steps later needs to know about it.

For the rest I prefer a short list of errno values to retrying everything. EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT all describe a resource that may be free again, or a call that was interrupted. EACCES, a missing parent that cannot be made, or a refusal of the counters by validation will not change within 300 ms, so repeating those only delays the log line. An error without an errno gives 0 from `base::Errno` and falls into the same group.

An alternative is to put the failed increment back on the queue and let the next interval take it. That gives a longer window, but `Settle` relies on `settled_`, which `drain` sets to the last ticket of the batch once the batch is through. An increment that outlives its batch would break that meaning, and a limit on its attempts would need a counter in `Increment`, which is declared in the header. Retrying inside `writeAndLog` keeps the rule simple: when it returns, the increment is written or dropped.

The pause should not sit inside `write`, which takes the store's write turn for its whole duration. `writeAndLog` is outside that, so the turn is free while the writer waits. The wait itself must release `mu_`, because `Apply` needs that mutex to queue. A timed wait on `settled_cv_` with `mu_` does this, and its predicate can look at `stopping_`. A `Settle` that wakes from a shared notification checks its own condition again, so sharing the condition variable does no harm.

I considered using `pace_` for the pause, since the destructor already cancels it. But `Settle` cancels it as well, and a `Settle` that arrives during the pause would then use up an attempt immediately, when the shortage has had no time to pass. With the condition variable, a `Settle` waits out the pauses instead. These are 100 ms and 200 ms, so at most 300 ms for one increment on top of the attempts themselves. A batch with several failing increments adds that up for each of them, which I accept because one batch rarely holds many distinct hours.

The destructor needs its own treatment. It sets `stopping_` under `mu_`, wakes the paced wait and then shuts the pool down, which joins the writer. It must therefore also notify `settled_cv_`, otherwise a pause in progress would run to its end. Once woken, the writer makes one more attempt, and if that fails as well, it sees `stopping_` and stops. An increment first written after `stopping_` is set gets its single attempt, exactly as today.

There is one path where the pauses reach a caller. When `Submit` fails, `Apply` runs `drain` on the calling thread without pacing, so as not to hold the caller for the interval. If the store is going away, `stopping_` rules the pauses out. If merely no thread could be made, a passing failure can now hold the caller for those short pauses. I think saving the counts is worth that in such a rare case, but the comment there has to say so.

The comment on pacing in `drain` needs a small correction too. It promises at most one rewrite per interval, and several attempts can now fall within one. Only the last of them can succeed, since the loop ends on success, and an attempt that got past the rename is never repeated. So the file is still replaced at most once for each increment written, and the comment should count the attempts as one.

A test should pin down four things. With the descriptor limit lowered for a moment, an applied increment should be in the file after `Settle`, without an ERROR. With the limit kept low, there should be exactly one ERROR and `Settle` should return. A flush failure should leave the count added once, with one WARN. Finally, a store destroyed during a pause should finish without waiting for the remaining time. The shortage itself is probably easiest to provoke with `setrlimit`, though whether the existing tests can do that safely still has to be checked.

@@ -46,6 +46,30 @@
 bool unreadable(const Error& err) {
   return base::Is(err, kErrNotInterpretable) || base::Is(err, base::kErrNotRegularFile) ||
          base::Is(err, base::kErrFileTooLarge);
+}
+
+// How often the write of one increment is tried while its failure may pass, and the pause
+// after the first attempt; the pause after the next is longer by the same amount.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A shortage or an interruption that may be over a moment later, met before the increment
+// was in the file. A failed directory flush comes after that, whatever its errno: another
+// attempt would count the increment twice.
+bool mayPass(const Error& err) {
+  if (!err || base::Is(err, kErrDirNotFlushed)) return false;
+  switch (base::Errno(err)) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The largest record file read: one hour of one process is a few kilobytes.
@@ -100,6 +124,8 @@
     wake = pace_.cancel;
   }
   if (wake.state) wake();
+  // Ends the writer's pause before another attempt at a failed write, if it is in one.
+  settled_cv_.notify_all();
   // Runs the drain still queued, now without pacing, so what was applied reaches the file.
   writer_pool_.Shutdown();
 }
@@ -126,7 +152,8 @@
   if (!start) return;
   if (Error err = writer_pool_.Submit([this] { drain(/*pace=*/true); })) {
     // No writer (the store is going away, or no thread could be made): write here, at
-    // once, rather than hold the caller for the interval.
+    // once, rather than hold the caller for the interval. Only a failure that may pass
+    // holds it, for the short pauses between the attempts.
     drain(/*pace=*/false);
   }
 }
@@ -137,6 +164,8 @@
     {
       std::unique_lock lock(mu_);
       // At most one rewrite per interval: what arrives until then queues and is summed.
+      // The attempts at a write that fails for the moment count as one: none of them but
+      // the last can have replaced the file.
       // A Settle that waits for something queued, or the store going, ends the wait.
       if (pace && !queue_.empty() && !stopping_ && flush_through_ <= settled_ &&
           base::Clock::now() < next_write_) {
@@ -167,7 +196,16 @@
 }
 
 void Store::writeAndLog(const Increment& inc) {
-  Error err = write(base::Context::Background(), inc.hour, inc.client, inc.counters);
+  Error err;
+  for (int attempt = 1;; ++attempt) {
+    err = write(base::Context::Background(), inc.hour, inc.client, inc.counters);
+    if (!mayPass(err) || attempt == kWriteAttempts) break;
+    // The write turn is free and `mu_` released during the pause, so callers go on
+    // queueing. The store going cuts the pause short, and one last attempt follows.
+    std::unique_lock lock(mu_);
+    if (stopping_) break;
+    settled_cv_.wait_for(lock, kRetryPause * attempt, [&] { return stopping_; });
+  }
   if (!err) return;
   if (base::Is(err, kErrDirNotFlushed)) {
     logger_.Warn("savings store directory entry not flushed", String("hour", inc.hour.String()),
@@ -276,6 +314,8 @@
     return base::Join(
         {base::Wrapf(err, "savings: renaming {} over {}", tmp, target), removeTemp(tmp)});
 
+  // The increment is in the file from here on. A failure below must carry
+  // kErrDirNotFlushed, which keeps writeAndLog from trying again and adding it twice.
   if (Error err = base::SyncDir(dir_))
     return Error::WithCauses(
         fmt::format("{}: {}: {}", kErrDirNotFlushed.Message(), dir_, err.Message()),
